A window that sits partly past the edge of the screen is saved with a hole in its picture. Only the part on a monitor is copied, and the window is asked to draw itself only when the copy fails or comes out as a single colour. We want the whole window in the PNG: what the monitors show stays as it is seen there, and the rest comes from the window's own drawing. Also, when the copy fails and the window cannot draw itself either, SaveWindowPicture should return false and write no file, instead of reporting success for an empty picture.

SaveWindowPicture copies the window's device context into the DIB with one BitBlt, and calls PrintWindow only if that BitBlt fails or AllOneColour finds a single colour in the result. This is a test of the whole picture, so it recognises a window that is completely off the screen and misses one that is only partly off it. As soon as the part on a monitor contains two different colours, the picture counts as good, whatever the remaining pixels hold.

Take one monitor of 1920 by 1080 and a window whose frame runs from (1720, 100) to (2120, 400). The picture is 400 by 300, and its columns 200 to 399 lie past the right edge. BitBlt has no screen pixels for them, so they probably stay black. The left half contains a caption and some text, AllOneColour returns false, and PrintWindow is never called. The PNG is saved with its right half missing, and the function can still return true.

Pixel colours cannot settle which part is missing, because a black area may be genuine window content. The geometry can. I start with the frame as a region and subtract the rectangle of each monitor that EnumDisplayMonitors reports for that frame. What remains is the part that no monitor shows. Comparing against the bounding box of the virtual screen would be shorter, but monitors of different sizes leave gaps inside that box, and a window in such a gap would wrongly count as shown. In the example the remainder is (1920, 100) to (2120, 400), which becomes (200, 0) to (400, 300) once it is shifted to the frame's corner.

The simplest remedy would be to print the whole window whenever any of it is off the screen. That would break the rule in the opening comment, which says that the picture shows what the screen shows, so that a window whose screen is behind its lines is seen that way. PrintWindow produces a fresh drawing and would hide exactly that lag. So the printed image must supply only the missing region, and the copied pixels must survive everywhere else.

For that I print into a second bitmap and then BitBlt it into the picture with the missing region selected as the clip region. Setting the clip on the picture and handing it straight to PrintWindow would save a bitmap, but I would then depend on PrintWindow honouring the clip, which I do not want to assume. The second bitmap is made compatible with the picture's device context, which has the 32-bit DIB selected, so no colour depth is lost. The order matters as well: the copy from the screen is taken before the window is asked to draw, so the drawing cannot disturb what is recorded as seen.

The existing fallback fits the same path. When the copy fails or is one colour, the missing region is set to the full picture, and the whole print is taken over as before. A window completely off every monitor reaches the same result through the geometry, because nothing is subtracted from its frame. When the frame lies entirely on monitors and the copy has more than one colour, the region is empty, GetRgnBox returns NULLREGION, and the window is not asked to draw. A maximised window whose borders reach slightly past the monitor will now be printed too, but only those border strips are taken from the print.

The result of PrintWindow is also ignored today. If BitBlt fails and PrintWindow fails too, the function still goes on to WritePngFile and can return true for a picture that holds nothing. The header promises false when the window cannot be drawn, and the demo player keeps the returned value for both its log window and its find box. I therefore require that the copy or the print succeeded before the file is written.

If the copy succeeds and only the print fails, I keep the copied pixels and still write the file, as happens today. Returning false there would throw away a usable picture of the on-screen part, for example for a maximised window that lacks only its border strips. The price is that such a picture can still have an empty area.

A test should place a window with distinct colours near its right edge half past a monitor's edge and check that those colours appear in the right columns of the PNG. A second one should draw something directly onto the on-screen part, which the window's own painting would not reproduce, and check that it is still in the picture. A third should keep a multicoloured window fully on a monitor and check that it receives no request to print itself.

@@ -1,7 +1,8 @@
 // The pixels are copied from the window's own device context, frame and
 // caption included, into a 32-bit top-down DIB; where that gives nothing
-// (a window off the screen), the window is asked to draw itself into the
-// DIB instead (PrintWindow).  The window is not asked to repaint first:
+// (a window off the screen, or the part of one past the screen's edge),
+// the window is asked to draw itself (PrintWindow) and the missing part
+// is taken from that drawing.  The window is not asked to repaint first:
 // the picture shows what the screen shows, so a window that left its
 // screen behind its lines is seen as it is.
 #include "WindowPicture.h"
@@ -10,6 +11,26 @@
 
 #include <vector>
 
+// Takes what one monitor shows out of the region passed in `data`.
+static BOOL CALLBACK RemoveMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    HRGN part = reinterpret_cast<HRGN>(data);
+    HRGN shown = CreateRectRgnIndirect(monitor);
+    CombineRgn(part, part, shown, RGN_DIFF);
+    DeleteObject(shown);
+    return TRUE;
+}
+
+// The part of the frame that no monitor shows, measured from the frame's
+// top left corner.  The caller deletes the region.
+static HRGN OffScreenPart(const RECT &frame)
+{
+    HRGN part = CreateRectRgnIndirect(&frame);
+    EnumDisplayMonitors(nullptr, &frame, RemoveMonitor, reinterpret_cast<LPARAM>(part));
+    OffsetRgn(part, -frame.left, -frame.top);
+    return part;
+}
+
 static bool AllOneColour(const unsigned int *pixels, size_t count)
 {
     for (size_t i = 1; i < count; i++) {
@@ -17,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// Has the window draw itself into a bitmap of its own, and copies `part`
+// of that into the picture; the rest of the picture is left alone.
+static bool PrintPart(HWND window, HDC picture, int width, int height, HRGN part)
+{
+    HDC memory = CreateCompatibleDC(picture);
+    HBITMAP bitmap = CreateCompatibleBitmap(picture, width, height);
+    bool printed = SelectObject(memory, bitmap) && PrintWindow(window, memory, 0);
+    if (printed) {
+        SelectClipRgn(picture, part);
+        printed = BitBlt(picture, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        SelectClipRgn(picture, nullptr);
+    }
+    DeleteDC(memory);   // first, so that the bitmap is free to go
+    DeleteObject(bitmap);
+    return printed;
 }
 
 bool SaveWindowPicture(HWND window, const std::string &path)
@@ -57,8 +95,13 @@
     BOOL copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
     GdiFlush();
+    HRGN missing = OffScreenPart(frame);
     if (!copied || AllOneColour(pixels, count))
-        PrintWindow(window, memory, 0);
+        SetRectRgn(missing, 0, 0, width, height);
+    RECT box;
+    bool printed = GetRgnBox(missing, &box) > NULLREGION
+        && PrintPart(window, memory, width, height, missing);
+    DeleteObject(missing);
     GdiFlush();
 
     std::vector<unsigned char> rgb;
@@ -72,5 +115,5 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return WritePngFile(path, width, height, rgb);
+    return (copied || printed) && WritePngFile(path, width, height, rgb);
 }
